The template graph check in CTemplateGraph keeps what it knows of each record spread over separate vectors that share the record's index: edges, depth, walk state and widget count. Every access repeats a cast to std::size_t, which buries the actual comparisons. The widget count also needs a remembered finishing order and a second pass, although the depth-first walk has already visited everything it depends on. Please bring these per-record facts together and work out depth and widget count in the one walk, so the checks read plainly. Faults, their wording and their order must stay exactly the same.

The graph check works on records by index, and each fact about a record sits in its own container. m_Edges holds the records it builds, m_Depth its longest chain down, state is a local vector inside FindCycle, and built is a local vector inside CheckBuilt. All four are parallel arrays of the same length, and nothing but convention ties them together.

The cost shows up in reading. Records are int indices while the vectors want std::size_t, so each access carries a static_cast. The depth update in FindCycle takes three lines to say that a record is one deeper than its deepest child, and the comparison in CheckDepth that picks the deepest record needs two casts for one greater-than. The logic is simple, but it has to be dug out each time.

There is also a structural duplication. When FindCycle leaves a record, it loops over the record's edges to settle its depth, and it appends the record to m_Finished. CheckBuilt then replays m_Finished and loops over the same edges again to settle the widget count. Both results have the same dependency, namely that every record below is already settled, and that is exactly what holds at the moment the walk leaves a record.

So I want one small struct per record, TNode, holding the edges, the visit state, the depth and the built count, with an accessor Node(i) that does the cast in one place. A const overload serves CheckDepth and CheckBuilt, which only read. The walk fills in depth and built side by side when it leaves a record, and m_Finished then has no purpose and goes away.

The smaller alternative is an index helper that merely shortens the cast. That would tidy the lines but leave the parallel vectors and the second pass in place. The other direction, switching record indices to std::size_t throughout, fights the surrounding code: widgets.count is an int, and CheckDepth uses -1 as its "none yet" value. Keeping int indices and hiding the conversion in the accessor disturbs the least.

The saturation needs care because I also narrow the count from long long to int. Each addition is capped at kMaxBuiltWidgets + 1 straight away, so both operands are at most that value, which is 337 given the bound of 336 from the header. Their sum is at most 674, so an int is ample. The cap must still be applied per edge and not once after the loop, because a record may have many edges and only the per-edge cap keeps the running total small regardless of how many there are.

Take a template whose record 0 is a dialog placing record 1, a button, twice. Today the edges of record 0 are 1 and 1, the walk finishes record 1 and then record 0, m_Depth becomes 2 for the dialog, and CheckBuilt later counts 1 + 1 + 1 = 3 widgets. With the node, the walk leaves the button with depth 1 and built 1, then leaves the dialog with depth 2 and built 3. The double placement still counts twice because the loop still runs once per edge. For a dialog that places a 200-widget dialog twice, both versions go 1, 201, and then 401 cut to 337, which is past the bound and is reported.

A cycle still makes FindCycle return true before the records on it are settled. Their depth and built values are then only the starting 1, but Check skips both later checks in that case, just as it does now. When a chain is too deep, the built counts have already been computed but CheckBuilt is not called, so the too-deep fault is still told alone. An empty template gives an empty node vector, and the loops do nothing.

One reference deserves a look. Inside the walk I hold a reference to the current node, while the stack may grow when a child is pushed. The node lives in m_Nodes, which is sized once in Check before any record is linked and does not grow afterwards, so the reference stays good; only the structured binding into the stack is invalidated by the push, and nothing uses it after that. The comments above FindCycle and CheckBuilt describe the old split of work, so they have to change with it.

Since behaviour is meant to be identical, tests should pin the outcomes: a chain of exactly kMaxTemplateNesting records passes and one record more is reported with its depth and chain; a record that builds exactly kMaxBuiltWidgets widgets passes and one more is reported; a dialog placed twice counts twice; and when several records exceed the widget bound, the first in file order is the one named. The signatures of FindTemplateFaults and FindTemplateReferenceFaults are untouched, so the template reader and the game's start-up check should need no adjustment.

@@ -39,7 +39,7 @@
     void Check(std::vector<std::string>& faults) {
         const int n = m_Templ.widgets.count;
         FindNames(faults);
-        m_Edges.assign(static_cast<std::size_t>(n), {});
+        m_Nodes.assign(static_cast<std::size_t>(n), TNode{});
         for (int i = 0; i < n; ++i) LinkRecord(i, m_Dangling);
         CheckActions(m_Dangling);
         // A chain too deep builds too many widgets too: it is told once, as too deep.
@@ -48,7 +48,18 @@
     const std::vector<std::string>& References() const { return m_Dangling; }
 
 private:
+    enum class EVisit : unsigned char { New, Open, Done };
+    // What the checks know of one record; depth and built are settled once the walk leaves it.
+    struct TNode {
+        std::vector<int> edges;  // the records it builds inside itself, once per placement
+        EVisit visit = EVisit::New;
+        int depth = 1;  // the records on its longest chain down
+        int built = 1;  // the widgets it builds, saturated just past kMaxBuiltWidgets
+    };
+
     const TWidget& Record(int i) const { return *m_Templ.widgets.data[i]; }
+    TNode& Node(int i) { return m_Nodes[static_cast<std::size_t>(i)]; }
+    const TNode& Node(int i) const { return m_Nodes[static_cast<std::size_t>(i)]; }
 
     void FindNames(std::vector<std::string>& faults) {
         for (const TTemplateStrayOpening& stray : m_Templ.strays)
@@ -86,7 +97,7 @@
         const auto link = [&](const CommonString& name, const char* what) {
             const int to = Find(name);
             if (to >= 0)
-                m_Edges[static_cast<std::size_t>(i)].push_back(to);
+                Node(i).edges.push_back(to);
             else
                 faults.push_back(where + " " + what + " " + Shown(name) + ", which is no record of the template");
         };
@@ -114,33 +125,30 @@
         }
     }
 
-    // Depth-first over the records with a stack of its own; the depth of each record (the records
-    // on its longest chain down) is known once it is left. True when a dialog holds itself.
+    // Depth-first over the records with a stack of its own; a record is left after every record
+    // it builds, and its depth and built count are settled then. True when a dialog holds itself.
     bool FindCycle(std::vector<std::string>& faults) {
         const int n = m_Templ.widgets.count;
-        enum : unsigned char { kNew, kOpen, kDone };
-        std::vector<unsigned char> state(static_cast<std::size_t>(n), kNew);
-        m_Depth.assign(static_cast<std::size_t>(n), 1);
         std::vector<std::pair<int, std::size_t>> stack;  // record, next edge
         for (int start = 0; start < n; ++start) {
-            if (state[static_cast<std::size_t>(start)] != kNew) continue;
+            if (Node(start).visit != EVisit::New) continue;
             stack.emplace_back(start, 0);
-            state[static_cast<std::size_t>(start)] = kOpen;
+            Node(start).visit = EVisit::Open;
             while (!stack.empty()) {
                 auto& [at, next] = stack.back();
-                const std::vector<int>& edges = m_Edges[static_cast<std::size_t>(at)];
-                if (next == edges.size()) {
-                    state[static_cast<std::size_t>(at)] = kDone;
-                    m_Finished.push_back(at);
-                    for (const int to : edges)
-                        m_Depth[static_cast<std::size_t>(at)] =
-                            std::max(m_Depth[static_cast<std::size_t>(at)], m_Depth[static_cast<std::size_t>(to)] + 1);
+                TNode& node = Node(at);
+                if (next == node.edges.size()) {
+                    node.visit = EVisit::Done;
+                    for (const int to : node.edges) {
+                        node.depth = std::max(node.depth, Node(to).depth + 1);
+                        node.built = std::min(node.built + Node(to).built, kMaxBuiltWidgets + 1);
+                    }
                     stack.pop_back();
                     continue;
                 }
-                const int to = edges[next++];
-                if (state[static_cast<std::size_t>(to)] == kDone) continue;
-                if (state[static_cast<std::size_t>(to)] == kOpen) {
+                const int to = node.edges[next++];
+                if (Node(to).visit == EVisit::Done) continue;
+                if (Node(to).visit == EVisit::Open) {
                     std::vector<int> chain;
                     std::size_t from = 0;
                     while (stack[from].first != to) ++from;
@@ -150,7 +158,7 @@
                                      " holds itself (" + ChainText(m_Templ, chain) + "): building it would never end");
                     return true;
                 }
-                state[static_cast<std::size_t>(to)] = kOpen;
+                Node(to).visit = EVisit::Open;
                 stack.emplace_back(to, 0);
             }
         }
@@ -161,36 +169,28 @@
     bool CheckDepth(std::vector<std::string>& faults) const {
         int deepest = -1;
         for (int i = 0; i < m_Templ.widgets.count; ++i)
-            if (deepest < 0 || m_Depth[static_cast<std::size_t>(i)] > m_Depth[static_cast<std::size_t>(deepest)])
-                deepest = i;
-        if (deepest < 0 || m_Depth[static_cast<std::size_t>(deepest)] <= kMaxTemplateNesting) return true;
+            if (deepest < 0 || Node(i).depth > Node(deepest).depth) deepest = i;
+        if (deepest < 0 || Node(deepest).depth <= kMaxTemplateNesting) return true;
         std::vector<int> chain{deepest};
-        for (int at = deepest; m_Depth[static_cast<std::size_t>(at)] > 1;) {
-            for (const int to : m_Edges[static_cast<std::size_t>(at)]) {
-                if (m_Depth[static_cast<std::size_t>(to)] + 1 != m_Depth[static_cast<std::size_t>(at)]) continue;
+        for (int at = deepest; Node(at).depth > 1;) {
+            for (const int to : Node(at).edges) {
+                if (Node(to).depth + 1 != Node(at).depth) continue;
                 at = to;
                 break;
             }
             chain.push_back(at);
         }
         faults.push_back(At(m_Member, Record(deepest).line) + "the dialog " + Shown(Record(deepest).name) + " nests " +
-                         std::to_string(m_Depth[static_cast<std::size_t>(deepest)]) + " records deep (" +
+                         std::to_string(Node(deepest).depth) + " records deep (" +
                          ChainText(m_Templ, chain) + "), more than the " + std::to_string(kMaxTemplateNesting) +
                          " a template may nest");
         return false;
     }
 
-    // The widgets each record builds, counted once per placement and saturated past the bound,
-    // taken in the order FindCycle finished the records (each after every record it builds); the
-    // first record past the bound in file order is told.
+    // The first record in file order that builds more widgets than the bound is told.
     void CheckBuilt(std::vector<std::string>& faults) const {
-        std::vector<long long> built(static_cast<std::size_t>(m_Templ.widgets.count), 1);
-        for (const int at : m_Finished)
-            for (const int to : m_Edges[static_cast<std::size_t>(at)])
-                built[static_cast<std::size_t>(at)] = std::min<long long>(
-                    built[static_cast<std::size_t>(at)] + built[static_cast<std::size_t>(to)], kMaxBuiltWidgets + 1LL);
         for (int i = 0; i < m_Templ.widgets.count; ++i) {
-            if (built[static_cast<std::size_t>(i)] <= kMaxBuiltWidgets) continue;
+            if (Node(i).built <= kMaxBuiltWidgets) continue;
             faults.push_back(At(m_Member, Record(i).line) + "the dialog " + Shown(Record(i).name) + " builds more than " +
                              std::to_string(kMaxBuiltWidgets) +
                              " widgets, itself and all it places (a dialog placed twice counts twice): more than any "
@@ -203,9 +203,7 @@
     const char* m_Member;
     CTwinCheck m_Records;                   // name -> first record of that name
     CTwinCheck m_Actions;                   // name -> first action of that name
-    std::vector<std::vector<int>> m_Edges;  // record -> the records it builds inside itself
-    std::vector<int> m_Depth;
-    std::vector<int> m_Finished;  // the records in the order FindCycle finished them
+    std::vector<TNode> m_Nodes;             // one per record, at the record's index
     std::vector<std::string> m_Dangling;  // references that name nothing, in record order
 };
 
